Two backups taken in the same second show exactly the same text. The second one has its own file, with "_02" after the time, but the readable form of its name drops that number. The backup list and the confirmation question then give the player no way to tell which save is meant. The readable form should include the number of a further backup, so that "save-2026-12-25_01-02-03_02.json" reads "25 Dec 2026, 01:02:03 (2)". The first backup of a second keeps its present text, and file names and the set of accepted names stay as they are.

`When` turns a backup name into the text a player reads. It checks the name with `IsBackupName`, cuts off the prefix, and then takes the day, month, year and time from fixed positions. The last position it reads is the seconds field, at offset 17 with length 2. Whatever follows the seconds is ignored without a word, whether that is ".json" or "_02.json". For the first backup of a second that is fine, because nothing of interest follows. For a further backup it discards the one part of the name that makes it different.

That further backup is a normal product of `Add`. It tries the plain name first and, while a file of that name exists, moves on to "_02" and upwards as far as "_99". `IsBackupName` has a branch for exactly this form: when the text between prefix and suffix is three characters longer than the stamp, it requires an underscore and two digits. So the number is written on purpose and checked on purpose, but it is never shown.

The two names side by side show the problem. Today "save-2026-12-25_01-02-03.json" gives "25 Dec 2026, 01:02:03", and "save-2026-12-25_01-02-03_02.json" gives the same text, character for character. The backups screen uses `When` both for the text of each row and for its confirmation text. Two such rows therefore look identical, and the question that follows does not settle which of them was picked. The saves behind them can differ, so this matters more than a cosmetic repeat would.

With the number included, the first name still gives "25 Dec 2026, 01:02:03" and the second gives "25 Dec 2026, 01:02:03 (2)". I put the number at the end in parentheses because the date and time in front of it then keep their layout, and because people know this form from copied files. The leading zero goes, since it only serves the sorting of file names. A name ending in "_10.json" therefore reads "(10)".

The smallest solution would be to look at the characters after the stamp inside `When` alone. I do not like that, because `IsBackupName` already finds the same characters and then throws away what it found. A second set of offsets in `When` would have to agree with the first set for good. I prefer one function, `ParseName`, that checks a name and hands back its parts. `IsBackupName` then only asks whether there is a result, and `When` uses the result.

Another option is to let the screen number rows whose text is equal. That would put knowledge of the name format in the wrong place, and each caller that shows a single name would need its neighbours to work out a number. The number would also be a position in the list instead of the one in the file name. Reading it from the name gives the same answer wherever the name is shown.

`ParseName` returns a `NameParts` with two views, `stamp` and `copy`. I keep `copy` as text, empty when the name has no number, and do not turn it into an integer that defaults to 1. The accepted form allows any two digits, so someone could place a file ending in "_01.json" or "_00.json" in the folder, although `Add` starts its numbers at 2. With an integer default of 1, the "_01" file would read just like the plain one. With the text kept, the two read "(1)" and "(0)", so different accepted names of one second still get different texts.

The views point into the name that was passed in, so they are valid only as long as that name is. This is safe for both users: `IsBackupName` drops the result at once, and `When` finishes with it before it returns, while its `name` argument is still alive. I state the lifetime in the comment on the struct, because it is the one thing a later user of `ParseName` could get wrong.

The set of accepted names must not move, since it also decides what counts as a backup at all. The checks therefore keep their order and their conditions: prefix and suffix, the optional underscore with two digits, the stamp length of 19, and then the comparison with `kShape`. Only the kind of result changes, from a bool to an optional. A name that fails still comes back from `When` as it is, so "notes.txt" reads "notes.txt" before and after.

The month keeps its present treatment as well. `kShape` tests digits and separators but not the calendar, so month 13 passes the check and `When` falls back to the two digits. "save-2026-13-25_01-02-03_02.json" reads "25 13 2026, 01:02:03" now and "25 13 2026, 01:02:03 (2)" afterwards. The `std::stoi` call for the month stays safe because `ParseName` has proved the characters to be digits. The new call for the number rests on the same proof, and two digits cannot overflow an int.

On the writing side, `Add` builds the name in two places: once plain, and once with the number inside the loop. Now that the number is something a player reads, I want its writer next to its reader. `ComposeName` produces both forms, and the loop in `Add` just asks for the next one. The limit becomes `kMaxPerSecond`, which is 99, so `n < 100` turns into `n <= kMaxPerSecond` with the same last value. The names tried and their order are the same, and so is the "too many backups in one second" message when all are taken.

One consequence deserves a comment in the code. Because old backups are removed over time, the first backup of a second can disappear while its second one remains. The remaining row then reads "(2)" with no plain row beside it. I think that is right: the number belongs to the file, and renumbering would make the text of a backup change while the player looks at the same save. The text also grows by four or five characters, so it is still worth checking that the row on the backups screen has room for it.

A test should pin down the plain name with its present text, the "_02" name with "(2)", and a two-digit case such as "_10" with "(10)". It should also check that a name with a malformed number, for example "_2" or "_0x", is still rejected by `IsBackupName` and comes back unchanged from `When`. Finally, two calls of `Add` under a `ManualClock` that stands still should return names whose `When` texts differ. That last check covers `ComposeName` and `ParseName` together, which is where a future change to the format would most likely break.

@@ -2,8 +2,9 @@
  * Keeps a rolling set of save copies in one folder, with the file name as the only index: it
  * carries the time, gives the sort order and decides whether a file counts as a backup at all. Add
  * picks a free name from the local clock, has SaveFile write it, then lists the folder and deletes
- * what lies beyond kKept. List, FileOf and When all rest on IsBackupName, so a foreign file in the
- * folder is neither listed nor deleted. Nothing is cached; List reads the disk on each call.
+ * what lies beyond kKept. List and FileOf rest on IsBackupName, so a foreign file in the folder is
+ * neither listed nor deleted. ParseName is the one reader of the name's form, for IsBackupName and
+ * When alike, and ComposeName its one writer. Nothing is cached; List reads the disk on each call.
  */
 #include "economy/SaveBackups.h"
 
@@ -19,10 +20,20 @@
 constexpr std::string_view kPrefix = "save-";
 constexpr std::string_view kSuffix = ".json";
 constexpr size_t kStampLength = 19;  // YYYY-MM-DD_HH-MM-SS
+constexpr size_t kCopyLength = 3;    // _NN, only on a further backup of the same second
+constexpr int kMaxPerSecond = 99;    // the most that two digits can number
 
 struct Civil {
   int year;
   unsigned month, day, hour, minute, second;
+};
+
+// What a backup name says. Both are views into the name that was parsed and live no longer than it.
+struct NameParts {
+  std::string_view stamp;  // kStampLength characters, digits where digits belong
+  // The two digits of a further backup of the same second; empty when the name has none. Kept as
+  // text, so that a stray "_01" is not taken for the plain name.
+  std::string_view copy;
 };
 
 Civil CivilOf(engine::WallClock::TimePoint when) {
@@ -43,25 +54,45 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-}  // namespace
-
-bool SaveBackups::IsBackupName(std::string_view name) {
-  if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return false;
+// The parts of a backup name, or nothing for a name that is not a backup's.
+std::optional<NameParts> ParseName(std::string_view name) {
+  if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return std::nullopt;
   // The prefix and suffix cannot overlap, since one ends in '-' and the other starts with '.', so
   // this subtraction never wraps. A 29-character name leaves the 19 of the stamp.
   std::string_view stamp = name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
-  if (stamp.size() == kStampLength + 3) {  // a further backup of the same second: "_02"
-    if (stamp[kStampLength] != '_' || !Digits(stamp.substr(kStampLength + 1))) return false;
+  std::string_view copy;
+  if (stamp.size() == kStampLength + kCopyLength) {  // a further backup of the same second: "_02"
+    copy = stamp.substr(kStampLength + 1);
+    if (stamp[kStampLength] != '_' || !Digits(copy)) return std::nullopt;
     stamp = stamp.substr(0, kStampLength);
   }
-  if (stamp.size() != kStampLength) return false;
+  if (stamp.size() != kStampLength) return std::nullopt;
   // The pattern, character by character: 'd' a digit, anything else itself.
   constexpr std::string_view kShape = "dddd-dd-dd_dd-dd-dd";
   // Only the shape is tested, not the calendar: month 13 passes, which is why When checks the
   // month again.
   for (size_t i = 0; i < kStampLength; ++i)
-    if (kShape[i] == 'd' ? !Digits(stamp.substr(i, 1)) : stamp[i] != kShape[i]) return false;
-  return true;
+    if (kShape[i] == 'd' ? !Digits(stamp.substr(i, 1)) : stamp[i] != kShape[i]) return std::nullopt;
+  return NameParts{stamp, copy};
+}
+
+// The name of the copy-th backup of one second, counted from 1. The first carries no number; the
+// others carry the two digits that ParseName hands back as `copy`.
+std::string ComposeName(const std::string& stamp, int copy) {
+  std::string name = std::string(kPrefix) + stamp;
+  if (copy > 1) {
+    char number[16];
+    std::snprintf(number, sizeof number, "_%02d", copy);
+    name += number;
+  }
+  name += kSuffix;
+  return name;
+}
+
+}  // namespace
+
+bool SaveBackups::IsBackupName(std::string_view name) {
+  return ParseName(name).has_value();
 }
 
 std::string SaveBackups::NameAt(const engine::WallClock& clock) {
@@ -82,15 +113,20 @@
 }
 
 std::string SaveBackups::When(std::string_view name) {
-  if (!IsBackupName(name)) return std::string(name);
+  const std::optional<NameParts> parts = ParseName(name);
+  if (!parts) return std::string(name);
   static constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  const std::string s(name.substr(kPrefix.size()));
-  // Cannot throw: IsBackupName has already proved both characters to be digits.
+  const std::string s(parts->stamp);
+  // Neither stoi here can throw: ParseName has already proved the characters to be digits.
   const int month = std::stoi(s.substr(5, 2));
   const std::string monthName = month >= 1 && month <= 12 ? kMonths[month - 1] : s.substr(5, 2);
-  return s.substr(8, 2) + " " + monthName + " " + s.substr(0, 4) + ", " + s.substr(11, 2) + ":" + s.substr(14, 2) +
-         ":" + s.substr(17, 2);
+  std::string text = s.substr(8, 2) + " " + monthName + " " + s.substr(0, 4) + ", " + s.substr(11, 2) + ":" +
+                     s.substr(14, 2) + ":" + s.substr(17, 2);
+  // Backups of one second share the time, so the number tells them apart: "25 Dec 2026, 01:02:03 (2)".
+  // It is the file's own number, so "(2)" stays "(2)" after the first of that second is dropped.
+  if (!parts->copy.empty()) text += " (" + std::to_string(std::stoi(std::string(parts->copy))) + ")";
+  return text;
 }
 
 std::vector<std::string> SaveBackups::List() const {
@@ -124,13 +160,9 @@
   }
   // Read once, so every candidate name below belongs to the same second.
   const std::string stamp = NameAt(clock);
-  std::string name = std::string(kPrefix) + stamp + std::string(kSuffix);
-  // The plain name is tried first, then "_02" to "_99", so one second holds at most 99 backups.
-  for (int n = 2; fs::exists(folder_ / name, ec) && n < 100; ++n) {
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, "_%02d", n);
-    name = std::string(kPrefix) + stamp + suffix + std::string(kSuffix);
-  }
+  std::string name = ComposeName(stamp, 1);
+  // The plain name is tried first, then "_02" to "_99", so one second holds at most kMaxPerSecond.
+  for (int n = 2; fs::exists(folder_ / name, ec) && n <= kMaxPerSecond; ++n) name = ComposeName(stamp, n);
   // The loop also ends when "_99" is taken; this tells that case from a free name.
   if (fs::exists(folder_ / name, ec)) {
     why = "too many backups in one second";
